A puzzle or a solution whose lines are taller than one page is printed straight past the bottom of the sheet. Its last lines land in the bottom margin, or off the paper altogether, so the player loses part of the question or the answer without any sign of it. Such a block should go on over as many following pages as it needs, each with the usual band and with the puzzle's number repeated and marked "(suite)". Puzzles whose lines fit on one page must stay unsplit, with the layout they have today.

AddBlocks keeps one vertical position, y, for a whole series. For each block it computes the full height with BlockHeight and starts a new page if y plus that height passes kBottom. After that decision, the two loops print every letter line and every text line and only increase y. Nothing compares y with kBottom again until the next block, so the page check assumes that any block fits on an empty page.

That assumption fails for a long block. The page height is 297 mm, so kBottom is 281, and writing starts at kFirstLine, which is 42. This leaves 239 mm. A text line takes 5.6 mm, a letter line takes 8 mm, and BlockHeight includes the 7 mm gap that follows the block. TextPuzzle limits the length of a letter line to 39 characters, but it sets no limit on the number of lines, and wrapping a long text at kWrapWidth can produce many of them.

Take a single puzzle with 50 short text lines. Today it gets a new page, and line n has its baseline at 42 + (n - 1) * 5.6 + 4.5. The 45th line is at 292.9, which is on the paper but well below kBottom. The 46th is at 298.5, beyond the edge, and the 50th is at 320.9. The last five lines are therefore lost, and the sheet still has only one page for that puzzle.

The check has to be made for each line as well as for each block. I keep the check on the whole block, because it is what prevents an ordinary puzzle from being cut in two. I then add a second check just before each line is written: if the line would end below kBottom, a new page starts and the line goes there. With the same 50 lines, the 42nd ends at 277.2 and stays on the first page. The 43rd would end at 282.8, so it moves to the second page.

A continuation page needs to say what it continues, otherwise the reader finds unnumbered lines under the band. I repeat the puzzle's number with " (suite)" after it, since the sheets are in French and the text is plain ASCII, which is valid in Windows-1252. This label is wider than the 10 mm left of the text, so it gets a row of its own, one kTextLine high. In the example, "1. (suite)" has its baseline at 46.5 and the 43rd line has its baseline at 52.1. The eight remaining lines end at 92.4, and the next block can start at 99.4 if it fits there.

An alternative is to cut an oversized block into smaller blocks before the layout. AddBlocks takes the number from the index in blocks, so the extra entries would shift the numbers of all later puzzles, and a solution would no longer carry its puzzle's number. Shrinking the type or the line pitch is no better, because it only moves the limit and makes the sheets inconsistent. Breaking at the line where the page is full leaves the numbering alone.

Starting a page is now needed from two places, and the position, the band's texts and the current label have to be shared between them. I put this state in a small class, SeriesWriter, local to the anonymous namespace. It also removes a trap: the present code holds a SheetPage reference for the whole block, and pages.emplace_back() in the middle of a block could invalidate it. The writer calls sheet_.pages.back() each time it adds a text. It stores references to game and heading, which is safe because it lives only inside AddBlocks, where both parameters remain valid.

Blocks that fit keep their exact positions. When the whole-block check passes, the height already includes the 7 mm gap, so none of the block's lines can fail the check made per line, even with rounding in the additions. The baselines, sizes, fonts and colours are the same values as before. A block of 42 text lines is an interesting case: its height is 242.2, more than the 239 mm available, but its lines end at 277.2. It occupies one page today and still does, since only the gap crosses the bottom.

The limit for letter lines is a little different. Twenty-nine of them end at 274, while the thirtieth would end at 282, so it now moves to a second page. Today its baseline is at 279 on the first page, inside the paper but with its row reaching below kBottom. I accept that change, because the same bottom should apply to both kinds of line. A continuation page may also hold a single line, which is preferable to putting it in the margin.

The series still starts with the position at kBottom, which forces a new page for the first block and keeps solutions off the question pages. Since every block is at least kGap high, this alone guarantees a page, and the separate test for an empty sheet becomes unnecessary. An oversized block that opens a series gets no blank page before it. The line check cannot start page after page either, because a fresh page with its label has ample room for one line of either kind.

A test should pin down the 50-line puzzle: two question pages, a first page ending with the 42nd line, and a second page with "1. (suite)" above the 43rd. It should also check that no baseline passes the bottom, that 42 text lines stay on one page, and that the puzzle after a long one is numbered 2. A long solution deserves the same check, as it goes through the same function. Callers such as those for ZivediDedared and VixoMots need no change, because the signature and the Sheet they receive keep their form. Long puzzles simply give more pages.

@@ -3,6 +3,8 @@
  * puzzle into a question block and an answer block, and AddBlocks places each series in turn on
  * the same sheet. Numbers restart with each series, so a solution carries its puzzle's number.
  * Plain text is wrapped before its height is measured, while letter lines are kept whole.
+ * A block is split only when its lines are taller than a page: it then goes on over the next
+ * pages, which repeat its number.
  */
 #include "print/textsheet.h"
 
@@ -15,42 +17,86 @@
 constexpr double kLetterPitch = 4.2, kLetterPoints = 12, kLetterLine = 8;
 constexpr double kTextPoints = 10.5, kTextLine = 5.6, kGap = 7;
 constexpr size_t kWrapWidth = 88;  // characters of DejaVu Sans at 10.5 points across the page
+constexpr const char* kContinued = " (suite)";  // after the number, on a page that continues a block
 
 // The height a block of lines takes.
 double BlockHeight(size_t letterLines, size_t textLines) {
   return double(letterLines) * kLetterLine + double(textLines) * kTextLine + kGap;
 }
 
+// Writes the blocks of one series down its pages. It keeps the label of the current block, for
+// the pages on which this block goes on.
+class SeriesWriter {
+ public:
+  SeriesWriter(Sheet& sheet, const std::string& game, const std::string& heading)
+      : sheet_(sheet), game_(game), heading_(heading) {}
+
+  // The whole height is given first, so that a puzzle that fits on one page is not split.
+  void StartBlock(size_t number, double height) {
+    label_ = std::to_string(number) + ".";
+    if (y_ + height > kBottom) StartPage();
+    AddLabel(label_);
+  }
+  void AddLetterLine(const std::string& line) {
+    MakeRoom(kLetterLine);
+    sheet_.pages.back().texts.push_back(
+        {kPageMarginMm + 10, y_ + 5, kLetterPoints, SheetFont::Letters, kLetterPitch, kInk, line});
+    y_ += kLetterLine;
+  }
+  void AddTextLine(const std::string& line) {
+    MakeRoom(kTextLine);
+    sheet_.pages.back().texts.push_back(
+        {kPageMarginMm + 10, y_ + 4.5, kTextPoints, SheetFont::Text, 0, kInk, line});
+    y_ += kTextLine;
+  }
+  void EndBlock() { y_ += kGap; }
+
+ private:
+  void StartPage() {
+    sheet_.pages.emplace_back();
+    AddPageBand(sheet_.pages.back(), game_, heading_, "");
+    y_ = kFirstLine;
+  }
+  void AddLabel(const std::string& label) {
+    sheet_.pages.back().texts.push_back({kPageMarginMm, y_ + 4.5, 11, SheetFont::Bold, 0, kTitleColour, label});
+  }
+  // Continues the block on a new page when its next line would run past the bottom. The label is
+  // too wide to stand beside the text there, so it has a row of its own.
+  void MakeRoom(double height) {
+    if (y_ + height <= kBottom) return;
+    StartPage();
+    AddLabel(label_ + kContinued);
+    y_ += kTextLine;
+  }
+
+  Sheet& sheet_;
+  const std::string& game_;
+  const std::string& heading_;
+  std::string label_;
+  // Starting at the bottom forces a new page for the first block, so solutions never continue
+  // under the heading of the questions.
+  double y_ = kBottom;
+};
+
 // Lays out blocks (letter lines, text lines) numbered from 1 on pages with the
 // band of heading, a new page when the next block would run past the bottom.
+// A block taller than a page continues on the next ones.
 void AddBlocks(Sheet& sheet, const std::string& game, const std::string& heading,
                const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>& blocks) {
-  // Starting at the bottom forces a new page for the first block, so solutions never continue
-  // under the heading of the questions.
-  double y = kBottom;
+  SeriesWriter writer(sheet, game, heading);
   for (size_t b = 0; b < blocks.size(); ++b) {
     std::vector<std::string> text;
     for (const std::string& line : blocks[b].second) {
       for (std::string& part : WrappedLines(line, kWrapWidth)) text.push_back(std::move(part));
     }
-    const double height = BlockHeight(blocks[b].first.size(), text.size());
-    // The whole block is measured first, so that a puzzle is not split between two pages.
-    if (y + height > kBottom || sheet.pages.empty()) {
-      sheet.pages.emplace_back();
-      AddPageBand(sheet.pages.back(), game, heading, "");
-      y = kFirstLine;
-    }
-    SheetPage& page = sheet.pages.back();
-    page.texts.push_back({kPageMarginMm, y + 4.5, 11, SheetFont::Bold, 0, kTitleColour, std::to_string(b + 1) + "."});
+    writer.StartBlock(b + 1, BlockHeight(blocks[b].first.size(), text.size()));
     for (const std::string& line : blocks[b].first) {
-      page.texts.push_back({kPageMarginMm + 10, y + 5, kLetterPoints, SheetFont::Letters, kLetterPitch, kInk, line});
-      y += kLetterLine;
+      writer.AddLetterLine(line);
     }
     for (const std::string& line : text) {
-      page.texts.push_back({kPageMarginMm + 10, y + 4.5, kTextPoints, SheetFont::Text, 0, kInk, line});
-      y += kTextLine;
+      writer.AddTextLine(line);
     }
-    y += kGap;
+    writer.EndBlock();
   }
 }
 
